When a watch is lost, its number becomes free before the visitor hears of the loss. A directory that another thread starts watching in that moment can be given the same number, and the late loss report then appears to concern the new, healthy watch. A lost watch's number must not be given out again until the visitor has handled its loss, even to a directory added from inside the visitor.

When a watch cannot go on, TakeCompletion calls Forget and then hands the visitor a WatchEvent with WatchChange::Lost. Forget takes the lock, sets watcher->records[watch] to null, releases the lock, closes the directory handle and frees the record. The visitor runs only after all of that. The null slot is what marks the number as available, so from the moment the lock is released until visit returns, the number belongs to nobody while a report carrying it is still to come.

Suppose watch 1 covers a directory that is deleted, and slot 0 is in use. Under the present lines, Forget empties slot 1, and a thread calling WatchDirectory at that point probably receives 1 for a different directory, since the search for a slot should take the first empty one. The waiting thread then calls visit with {1, Lost, L""}. The caller cannot tell which of the two watches is meant. It may drop the new one, which is still being read, and files in that directory would then go unnoticed. With the new order, slot 1 still holds the old record while visit runs, so the other thread gets 2 or some other free number, and {1, Lost, L""} can only mean the deleted directory.

Calling visit under the lock would also close the gap, but a visitor that adds a watch in response would then block on an SRW lock its own thread already holds. Simply moving the visit above Forget would avoid that, but it would keep the directory handle open for as long as the visitor runs, and the comment in TakeCompletion says the handle is closed at once so that the deletion can finish. So I split the steps: close the handle, report the loss without the lock, then take the lock, clear the slot and free the record. The order matters enough to live in one function, EndLostWatch, which replaces Forget and receives the record, the visitor and its context.

Keeping the record in the table a little longer is safe. No read is outstanding at that point: TakeCompletion has just taken the completed one, and either the next was refused or none was started. The visitor may add watches, and that may replace the table array, so the slot is cleared through watcher->records only after visit returns, under the lock. With a null visitor, the slot is freed without any report. One difference is noticeable: a directory watched from inside the visitor during a Lost report gets a different number from the lost one, where today it could get the same one.

A deterministic test can use exactly that: delete a watched directory, call WatchDirectory on another directory from the visitor when Lost arrives, and check that the returned number is valid and differs from the event's. A later WatchDirectory may reuse the old number. Under Wine the deletion may not produce a loss at all, as the comment there notes, so such a test has to allow for that.

@@ -88,12 +88,21 @@
     return record;
 }
 
-void Forget(DirectoryWatcher* watcher, int watch) {
+// Ends a watch that has no read outstanding and reports it lost. The handle is
+// closed first, so a deletion that waits for it can finish. The slot stays
+// taken until `visit` returns: freed earlier, its number could go to a
+// directory another thread adds, and the report would seem to mean that one.
+// The lock is not held over `visit`, which may add a watch itself and so
+// replace the table; the slot is looked up only afterwards.
+void EndLostWatch(DirectoryWatcher* watcher, int watch, WatchRecord* record, WatchVisitor visit,
+                  void* context) {
+    CloseHandle(record->directory);
+    if (visit != nullptr) {
+        visit(WatchEvent{watch, WatchChange::Lost, L""}, context);
+    }
     AcquireSRWLockExclusive(&watcher->lock);
-    WatchRecord* record = watcher->records[watch];
     watcher->records[watch] = nullptr;
     ReleaseSRWLockExclusive(&watcher->lock);
-    CloseHandle(record->directory);
     FreeBlock(record);
 }
 
@@ -194,10 +203,7 @@
     // deletion can finish. (Wine fails neither: there the directory stays,
     // still listed, until the handle closes, and the watch goes on.)
     if (record->failedReads >= kMostFailedReads || !IssueRead(record)) {
-        Forget(watcher, watch);
-        if (visit != nullptr) {
-            visit(WatchEvent{watch, WatchChange::Lost, L""}, context);
-        }
+        EndLostWatch(watcher, watch, record, visit, context);
         return Outcome::Lost;
     }
     // A failed read may have dropped changes as a full buffer does.
